In the dialog for choosing reference points, nothing tells the user how many points are selected until Aceptar is pressed. A selection of fewer than 3 or more than 7 is only discovered through a warning box, which does not say how many points are missing or in excess.

Please show a line under the list that follows the selection as it changes. It should give the count and the numbers of the chosen points, and say how many are missing, how many are too many, or that the maximum is reached. Aceptar, its warnings and the returned selection stay as they are.

The list is in MultiSelection mode, so each click toggles one row and leaves the others alone. That suits a choice of several points, but the user has to keep the count mentally. The first feedback about the count comes from cmdOk_Click, which collects the selected slots and shows a warning when n is below 3 or above 7. Until then the dialog says nothing about how the selection stands.

The warning is also less helpful than it could be. With n equal to 2 it says that at least 3 points must be selected, and with n equal to 9 it says that 7 is the maximum. In neither case does it state the current count, so the user goes back to the list and counts highlighted rows. If the rows do not all fit in the list's height, counting probably involves scrolling as well.

I want a label directly below the list that is rewritten on every selection change. QListWidget emits itemSelectionChanged for clicks, keyboard toggles and selection made from code alike, so one connection covers them. The handler reads the whole selection again instead of keeping a running counter, because a counter could drift from the list and the list is too small for the cost to matter.

Disabling cmdOk while the count is out of range is the obvious alternative, and I reject it. The existing click handler deliberately answers a bad count with a message and leaves the dialog open. A disabled button would make that message unreachable and would change what happens when Aceptar is pressed with 2 points. The label adds information and leaves that path intact.

The label and the button must agree on what counts as selected. Today the loop in cmdOk_Click goes through selectedItems, reads the slot from Qt::UserRole and keeps only values from 0 to 11. I move that rule into RanurasElegidas, which both places call, so that the line can never announce a count that Aceptar then disputes. The bounds 3 and 7 become MinimoPuntos and MaximoPuntos for the same reason, and the check on definidos in Form_Load uses MinimoPuntos too.

RanurasElegidas walks the rows from top to bottom and tests isSelected, where the present loop takes whatever order selectedItems returns. The order matters for the label, since numbers listed in click order would be hard to compare with the list. Rows are filled in ascending slot order, so the numbers come out ascending without a sort. It makes no difference to the result, because cmdOk_Click only uses the slots to set flags in Seleccion.

Suppose slots 2 and 9 are selected. At present the dialog shows only two highlighted rows, and pressing Aceptar gives n equal to 2 and the warning about the minimum. With the new line, the text reads "Seleccionados (2): 3, 10. Falta 1 para el mínimo." before any button is pressed. The numbers are k + 1, to match the numbers that the user sees on the rows. Pressing Aceptar at that point still gives the same warning.

At the other end, with slots 0 to 8 selected, n is 9 and the line lists 1 to 9 and ends in "Sobran 2.". With exactly 7 it ends in "Máximo alcanzado.", which tells the user that one more click would be too many. From 3 to 6 the line carries just the count and the numbers, since the selection is valid and there is still room. An empty selection reads "Ningún punto seleccionado. Faltan 3 para el mínimo.", and the singular forms cover a difference of 1.

The label has to live entirely in this source file, because a new member would mean touching the class declaration. In the constructor it is a local pointer, parented to the dialog and captured by the lambda. Form_Load also needs it, and it finds it by the object name lblSeleccion with findChild. The lookup runs once per load, so its cost is irrelevant, and the object name also gives tests a handle.

Form_Load needs its own call because the signal alone is not enough. On a first load no row has been selected yet, and setCurrentRow with NoUpdate makes the first row current without selecting it, so nothing would fire and the label would open blank. Calling ActualizaSeleccion once the rows exist gives the opening text. On a later load of the same object it also guarantees that the line describes the fresh list. The refusal with fewer than 3 defined points returns before this call, which is fine because the dialog is not shown then.

The layout effect is small. The label goes in without a stretch factor while the list keeps its stretch of 1, so the list gives up roughly one line of height and still respects its minimum of 200. A label takes no keyboard focus, so the tab order from lstSel to cmdOk is unaffected. The longest text, with 12 points selected, stays on one line of moderate length, so I do not expect it to widen the window.

A test should load a table with all 12 slots defined, find lblSeleccion and check its opening text, then select rows in a mixed order and check that the numbers appear ascending. Counts of 2, 3, 7 and 8 pin the boundaries: one missing, no suffix, maximum reached and one too many. A table with gaps, such as slots 2, 5 and 9, shows that the line uses point numbers and not row numbers. Deselecting a row should bring the previous text back. Finally, pressing Aceptar with 2 and with 8 selected should still give the existing warnings and leave the result cancelled, and LeerSeleccion should still report the chosen slots after a valid choice.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog for choosing 3 to 7 defined reference points. exec runs Form_Load, which resets
  * the result and lists each defined slot, and refuses to show the dialog when fewer than 3 slots
- * are defined. Each list row stores its slot number. On Aceptar, cmdOk_Click checks the count,
- * marks the chosen slots in Seleccion and clears Cancelado. Cancelar or the close box leave the
- * reset result as it was.
+ * are defined. Each list row stores its slot number. A line under the list follows the selection:
+ * it names the chosen points and says how many are missing or too many. On Aceptar, cmdOk_Click
+ * checks the count, marks the chosen slots in Seleccion and clears Cancelado. Cancelar or the
+ * close box leave the reset result as it was.
  */
 #include "raster/ventanas/frmVondSelPtsRef.h"
 
@@ -16,6 +17,54 @@
 #include "core/base/PaginaCodigos.h"
 #include "core/base/defGeneral.h"
 #include "platform/Avisos.h"
+
+namespace {
+
+// How many points the adjustment takes.
+constexpr int MinimoPuntos = 3;
+constexpr int MaximoPuntos = 7;
+
+// The slots of the selected rows, from the top of the list down.
+std::vector<int> RanurasElegidas(const QListWidget* lista) {
+    std::vector<int> ranuras;
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        const QListWidgetItem* f = lista->item(fila);
+        if (!f->isSelected()) continue;
+        const int k = f->data(Qt::UserRole).toInt();
+        // Only slot numbers 0 to 11 are kept.
+        if (k >= 0 && k <= 11) ranuras.push_back(k);
+    }
+    return ranuras;
+}
+
+// The text of the line under the list. For example, slots 2 and 9 give
+// "Seleccionados (2): 3, 10. Falta 1 para el mínimo."
+std::string TextoSeleccion(const std::vector<int>& ranuras) {
+    const int n = static_cast<int>(ranuras.size());
+    std::string numeros;
+    for (int k : ranuras) {
+        if (!numeros.empty()) numeros += ", ";
+        numeros += std::to_string(k + 1);
+    }
+    std::string texto = "Ningún punto seleccionado.";
+    if (n > 0) texto = "Seleccionados (" + std::to_string(n) + "): " + numeros + ".";
+    if (n < MinimoPuntos) {
+        const int faltan = MinimoPuntos - n;
+        texto += (faltan == 1 ? " Falta " : " Faltan ") + std::to_string(faltan) + " para el mínimo.";
+    } else if (n > MaximoPuntos) {
+        const int sobran = n - MaximoPuntos;
+        texto += (sobran == 1 ? " Sobra " : " Sobran ") + std::to_string(sobran) + ".";
+    } else if (n == MaximoPuntos) {
+        texto += " Máximo alcanzado.";
+    }
+    return texto;
+}
+
+void ActualizaSeleccion(const QListWidget* lista, QLabel* etiqueta) {
+    etiqueta->setText(QString::fromStdString(TextoSeleccion(RanurasElegidas(lista))));
+}
+
+}  // namespace
 
 frmVondSelPtsRef::frmVondSelPtsRef(QWidget* padre) : DialogoGrafico(padre) {
     setObjectName("frmVondSelPtsRef");
@@ -30,11 +79,17 @@
     lstSel->setSelectionMode(QAbstractItemView::MultiSelection);
     lstSel->setMinimumHeight(200);
     capa->addWidget(lstSel, 1);
+    // Form_Load finds this label again by its object name.
+    auto* lblSeleccion = new QLabel(this);
+    lblSeleccion->setObjectName("lblSeleccion");
+    capa->addWidget(lblSeleccion);
     cmdOk = Boton("&Aceptar", "cmdOk");
     cmdCancelar = Boton("&Cancelar", "cmdCancelar");
     capa->addLayout(Pie(lblCopyRight, {cmdOk, cmdCancelar}));
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { reject(); });
+    connect(lstSel, &QListWidget::itemSelectionChanged, this,
+            [this, lblSeleccion] { ActualizaSeleccion(lstSel, lblSeleccion); });
     setTabOrder(lstSel, cmdOk);
     setTabOrder(cmdOk, cmdCancelar);
     InstalaTeclas();
@@ -65,7 +120,7 @@
     Seleccion.fill(false);
     int definidos = 0;
     for (int k = 0; k < 12; ++k) definidos += PuntosRef[static_cast<std::size_t>(k)].X != CoordenadaIndefinida;
-    if (definidos < 3) {
+    if (definidos < MinimoPuntos) {
         avisos().Pitido();
         return false;
     }
@@ -84,6 +139,8 @@
     // NoUpdate makes the first row current for the keyboard without selecting it.
     lstSel->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     lstSel->setFocus();
+    // On a first load no selection has changed yet, so the line under the list is written here.
+    ActualizaSeleccion(lstSel, findChild<QLabel*>(QStringLiteral("lblSeleccion")));
     return true;
 }
 
@@ -94,18 +151,13 @@
 }
 
 void frmVondSelPtsRef::cmdOk_Click() {
-    std::vector<int> elegidos;
-    for (QListWidgetItem* f : lstSel->selectedItems()) {
-        const int k = f->data(Qt::UserRole).toInt();
-        // Only slot numbers 0 to 11 are kept.
-        if (k >= 0 && k <= 11) elegidos.push_back(k);
-    }
+    const std::vector<int> elegidos = RanurasElegidas(lstSel);
     const int n = static_cast<int>(elegidos.size());
     // A count out of range shows a message and leaves the dialog open with its selection as it
     // was.
-    if (n < 3 || n > 7) {
-        avisos().Mensaje(n < 3 ? "Debe seleccionar al menos 3 puntos de referencia."
-                               : "Debe seleccionar como máximo 7 puntos de referencia.",
+    if (n < MinimoPuntos || n > MaximoPuntos) {
+        avisos().Mensaje(n < MinimoPuntos ? "Debe seleccionar al menos 3 puntos de referencia."
+                                          : "Debe seleccionar como máximo 7 puntos de referencia.",
                          vbOKOnly + vbExclamation, Titulo());
         return;
     }
